The holiday tests try the user's changes with just one own day off and one worked day, both in the middle of 2026. So a reader that kept own days off outside 1752 to 3000, or that let a worked day or a region's difference leak into another year, would still pass. Please add cases for own days off on both ends of that range and one day beyond each end, and for a worked day the place does not list. Also cover a region's difference and the user's changes in separate years. The library's behaviour stays as it is.

The only user changes the tests apply today are in `changes`: Company Day on 1 July 2026 as an own day off, and 1 June 2026 as a worked day. Both fall in the year of the sample data, far from any limit, and 1 June is a day that the region lists. That shows that changes are applied, but says nothing about where they must stop.

The header sets that limit: own days off and worked days act within 1752 to 3000 only, and worked days are listed days off that become working days. `DateTime.h` gives the matching serials, -54054 for 1 January 1752 and 402133 for 31 December 3000. A range check is easy to get wrong by one day, and the existing rows would not notice. If `PlaceHolidaySection` compared with the wrong operator at either end, `changes` would still give the expected result.

To pin the limit I need both sides of it. For XX, own days off on 1 January 1752 and 31 December 3000 should give four rows: First Day at position 1, New Year's Day at 2, Easter Sunday at 3 and Last Day at 4. Own days off on 31 December 1751 and 1 January 3001, serials -54055 and 402134, should leave the country's two rows exactly as they are with no changes. If only the outer dates were tested, a reader that dropped every own day off would pass that case. If only the inner dates were tested, a reader with no limit at all would pass.

The case without effect also carries a worked day on 1 June 2026. XX does not list that day, because only XX-A adds it, so there is no name to keep and no row should appear. This is the counterpart of the existing XX-A row, where the same date keeps the name Regional Day but is no longer a day off. Putting it next to the out-of-range dates is safe, because any one of the three mistakes would either add a row or alter one.

These cases fit the existing table, which already pairs a place with its changes and the expected rows, so a separate test would only repeat the loop. The failure message cites `row.place`, which will be XX for three of the rows. I accept that, because the named days in the mismatch tell the cases apart, and a label field would mean touching every row.

Separation between years does need its own data, since the first test reads a sample whose country section has 2026 alone. I give XX New Year's Day in 2026, 2027 and 2028, and XX-A a single line for 2027 that adds Regional Day on 1 June and takes New Year's Day away. The changes are a worked day on 1 January 2028 and Company Day on 1 July 2029, a year for which the file has no line. The region should then have New Year's Day off in 2026, Regional Day in 2027, New Year's Day as a worked but still named day in 2028, and Company Day in 2029, at positions 1 to 4. If the subtraction leaked into every year, New Year's Day would be missing from 2026 and 2028.

The same test should also read XX without changes and expect all three New Year's Days as days off. That catches a region's difference, or the user's changes, being written back into the country's own days, which matters because one file object serves several places. I also check that neither the file nor the region reports a problem, so that a skipped line cannot pass for a correct result.

Each year in the new sample has at most one resulting row per place, so the test does not depend on how rows are ordered within a year. The opening comment should mention the 1752 to 3000 range and the separation of years, since it describes what the tests cover. The expectations come from the header's contract, so `PlaceHolidaySection` itself needs no change. Whether it honours both limits to the day still has to be checked by running the tests.

@@ -3,8 +3,9 @@
  * for a day off or o for an observance, a '[code]' header opens a place, and each year line lists
  * MMDD:number entries. A region's section lists only what it adds with + or takes with - from its
  * country's days, and PlaceHolidaySection builds the region on top of the country, then applies
- * the user's changes. A damaged line is reported with the file name and line number and skipped,
- * and the rest is still read.
+ * the user's changes, which act within 1752 to 3000 only. A difference or a change touches no year
+ * but its own. A damaged line is reported with the file name and line number and skipped, and the
+ * rest is still read.
  */
 #include "dates/HolidayDataFile.h"
 
@@ -36,6 +37,14 @@
     // The user's changes add Company Day on 1 July as a day off and turn 1 June into a day that is
     // not off.
     const HolidayChanges changes{{{EncodeDate(2026, 7, 1), "Company Day"}}, {EncodeDate(2026, 6, 1)}};
+    // Own days off on the first and the last day that changes act on.
+    const HolidayChanges edges{{{EncodeDate(1752, 1, 1), "First Day"},
+                                {EncodeDate(3000, 12, 31), "Last Day"}},
+                               {}};
+    // Own days off one day beyond either end, and a worked day that XX does not list.
+    const HolidayChanges withoutEffect{{{EncodeDate(1751, 12, 31), "Too Early"},
+                                        {EncodeDate(3001, 1, 1), "Too Late"}},
+                                       {EncodeDate(2026, 6, 1)}};
     // Each expected row is date, name, whether it is not a day off, and its position in date order
     // from 1; for XX-A, -0101:0 drops New Year's Day and +0601:2 adds Regional Day, and the place
     // code matches in either case.
@@ -46,6 +55,16 @@
     } rows[] = {
         {"XX",
          {},
+         {{EncodeDate(2026, 1, 1), "New Year's Day", false, 1},
+          {EncodeDate(2026, 4, 5), "Easter Sunday", true, 2}}},
+        {"XX",
+         edges,
+         {{EncodeDate(1752, 1, 1), "First Day", false, 1},
+          {EncodeDate(2026, 1, 1), "New Year's Day", false, 2},
+          {EncodeDate(2026, 4, 5), "Easter Sunday", true, 3},
+          {EncodeDate(3000, 12, 31), "Last Day", false, 4}}},
+        {"XX",
+         withoutEffect,
          {{EncodeDate(2026, 1, 1), "New Year's Day", false, 1},
           {EncodeDate(2026, 4, 5), "Easter Sunday", true, 2}}},
         {"xx-a",
@@ -60,6 +79,35 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(PlaceHolidaySection(file, row.place, row.changes).Rows, row.rows) << row.place;
+}
+
+TEST(HolidayDataFile, aDifferenceOrAChangeTouchesNoYearButItsOwn) {
+    const CountryHolidayFile file = Read("name 0 h New Year's Day\n"
+                                         "name 1 h Regional Day\n"
+                                         "[XX]\n"
+                                         "2026 0101:0\n"
+                                         "2027 0101:0\n"
+                                         "2028 0101:0\n"
+                                         "[XX-A]\n"
+                                         "2027 +0601:1 -0101:0\n");
+    EXPECT_EQ(file.problems, std::vector<std::string>{});
+    // The file has no line for 2029, the year of the own day off.
+    const HolidayChanges changes{{{EncodeDate(2029, 7, 1), "Company Day"}}, {EncodeDate(2028, 1, 1)}};
+    const NamedDatesFileSection region = PlaceHolidaySection(file, "XX-A", changes);
+    EXPECT_EQ(region.Problems, std::vector<std::string>{});
+    EXPECT_EQ(region.Rows, (std::vector<NamedDay>{
+                               {EncodeDate(2026, 1, 1), "New Year's Day", false, 1},
+                               {EncodeDate(2027, 6, 1), "Regional Day", false, 2},
+                               {EncodeDate(2028, 1, 1), "New Year's Day", true, 3},
+                               {EncodeDate(2029, 7, 1), "Company Day", false, 4},
+                           }));
+    EXPECT_EQ(PlaceHolidaySection(file, "XX").Rows,
+              (std::vector<NamedDay>{
+                  {EncodeDate(2026, 1, 1), "New Year's Day", false, 1},
+                  {EncodeDate(2027, 1, 1), "New Year's Day", false, 2},
+                  {EncodeDate(2028, 1, 1), "New Year's Day", false, 3},
+              }))
+        << "the country keeps its own days";
 }
 
 TEST(HolidayDataFile, aDamagedLineIsSkippedAndTheRestRead) {
